Looking up a node's compiled or run SQL path copes badly with incomplete manifest records. When `original_file_path` is absent or not a string, the lookup throws a JSON exception. When it is an empty string, the lookup returns a path that names no real file. An empty `path` also leaves a stray separator after the file name.

A node with no usable `original_file_path` should give no path and a FILE_NOT_FOUND record naming the node. A disabled node should use the first of its entries that has a usable one. An empty `path` should count as absent. Complete records must resolve as before.

`get_compiled_sql_path` already has a convention for a node it cannot resolve: it appends a FILE_NOT_FOUND record to `sink` through `add_file_not_found` and returns `std::nullopt`. That convention covers only a node that has no record at all. Once a record is found, the code takes its contents on trust: `record->at("original_file_path").str()` assumes that the key exists and holds a string. If the key is absent, `at` throws `JsonKeyError`, and if the value is null or a number, `str()` throws `JsonTypeError`. One bad record therefore stops the whole operation, although the header for error records says that a problem in one model travels as data and is never thrown.

The empty string is worse, because nothing fails. Take a node `model.pkg.orders` with an empty `original_file_path`, no `path`, and a base of `target/compiled`. The final join has an empty right part, and `join_path` documents that this leaves the left part followed by one separator. The result is `target/compiled/pkg/`, which is a directory and not a SQL file. A caller then looks in the wrong place and has no hint that the manifest is at fault. After the change, this input gives `std::nullopt` and one record with the message "Node has no original_file_path: orders".

The `path` key has a similar hole. The condition checks that the value is a string, but not that it holds any text. With file `models/orders.sql` and an empty `path`, the two base names are `orders.sql` and an empty string. They differ, so the code takes the node for one that shares its file with others and joins the empty part on. That gives `target/compiled/pkg/models/orders.sql/`, with a trailing separator. Under the new condition an empty `path` counts as absent, and the result is `target/compiled/pkg/models/orders.sql`.

All of these cases ask the same question: does this record hold non-empty text under this key? I put it in one small helper, `text_of`, which returns an optional string. It relies on `Json::find`, which returns `nullptr` both for a missing key and for a value that is not an object. A record that is itself null or a list therefore takes the same route as one that lacks the key, and needs no check of its own.

I considered wrapping the lookup in a `try` block and turning the JSON exceptions into records. That would not catch the empty strings, since they throw nothing. It could also hide an unrelated failure, such as a manifest without `nodes`, behind a message about one node. Checking the value directly is narrower and lets the message say exactly what is missing.

The fallback to `disabled` needs attention too. That section holds a list of entries per id, and the present code takes index 0 whatever it contains. If the first entry lacks its file path and the second has `models/orders.sql`, the lookup throws today although a good answer is one entry further on. The new `disabled_entry` returns the first entry with a usable `original_file_path`. When the first entry is complete, it is still the one chosen, so the order of preference does not change for well-formed lists.

When none of the entries is usable, I return the first one instead of `nullptr`. The node does exist in the manifest, so "Node not found" would be misleading; the caller then reaches the new check and reports the missing file path. An empty list, or a value that is not a list, still gives `nullptr` and so still ends in "Node not found". I do not fall back to `disabled` when `nodes` holds an incomplete record, because that would quietly answer for an enabled node with the file of a disabled one.

The visible change for callers is that an incomplete record now produces a record and no path where an exception used to come out. The return type already allows for that, and `get_compiled_sql` probably handles an empty result because an unknown node already gives one, though this is worth checking. The check stands before the base directory is chosen, so it applies equally to compiled and run SQL. The comment about the first disabled entry has to change as well, since it would no longer be accurate.

Tests should cover `original_file_path` absent, null and empty, each expecting `std::nullopt` and exactly one FILE_NOT_FOUND record with the node's id. An empty `path` should give the plain file path without a trailing separator. A disabled list whose second entry alone is usable should resolve to that entry, and a list with no usable entry should give the new message. Finally, a generic test with file `models/schema.yml` and path `not_null_orders_id.sql` should still resolve beneath the properties file, which guards the ordinary case.

@@ -1,4 +1,9 @@
 // The compiled or run SQL path of one node under the target directory.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/error.hpp"
 #include "project/compiled_sql_support.hpp"
 #include "project/paths.hpp"
@@ -17,6 +22,31 @@
 }
 
 namespace {
+
+// The text under `key` of a manifest record; nullopt when the record is no object, lacks the
+// key, or holds anything but a non-empty string there.
+std::optional<std::string> text_of(const Json& record, std::string_view key) {
+  const Json* value = record.find(key);
+  if (value == nullptr || !value->is_string() || value->empty()) {
+    return std::nullopt;
+  }
+  return value->str();
+}
+
+// The first entry of a "disabled" list that says which file its node comes from. When none does,
+// the first entry, so that the caller reports the missing file path and not a missing node.
+// nullptr when there is no entry at all.
+const Json* disabled_entry(const Json& entries) {
+  if (!entries.is_array() || entries.empty()) {
+    return nullptr;
+  }
+  for (const Json& entry : entries.as_array()) {
+    if (text_of(entry, "original_file_path")) {
+      return &entry;
+    }
+  }
+  return &entries.at(std::size_t{0});
+}
 
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
@@ -50,12 +80,11 @@
   mount_manifest({.force_read = options.force_read});
   const Json* record = manifest->at("nodes").find(node_id);
   if (record == nullptr) {
-    // A node missing from "nodes" falls back to the first entry that "disabled" lists under the
-    // same id.
+    // A node missing from "nodes" falls back to the first entry with a usable file path that
+    // "disabled" lists under the same id.
     if (const Json* disabled = manifest->find("disabled")) {
-      const Json* entries = disabled->find(node_id);
-      if (entries != nullptr && entries->is_array() && !entries->empty()) {
-        record = &entries->at(std::size_t{0});
+      if (const Json* entries = disabled->find(node_id)) {
+        record = disabled_entry(*entries);
       }
     }
   }
@@ -63,17 +92,24 @@
     add_file_not_found(sink, node_id, "Node not found: " + node_name(node_id), dialect);
     return std::nullopt;
   }
+  // Without its source file the node's place under the target directory is unknown.
+  const std::optional<std::string> source_file = text_of(*record, "original_file_path");
+  if (!source_file) {
+    add_file_not_found(sink, node_id, "Node has no original_file_path: " + node_name(node_id),
+                       dialect);
+    return std::nullopt;
+  }
   const std::string& base = options.get_run_sql ? run_sql_path : compiled_sql_path;
   // dbt writes a node that shares its file with others (a generic test of a properties file)
   // beneath that file's path, under the node's own `path`.
-  std::string file = record->at("original_file_path").str();
+  std::string file = *source_file;
   // The file name is compared, not the whole path. With file "models/schema.yml" and path
   // "not_null_orders_id.sql", the names differ, so file becomes
   // "models/schema.yml/not_null_orders_id.sql". With file "models/orders.sql" and path
   // "orders.sql", it stays as it is.
-  if (const Json* path = record->find("path");
-      path != nullptr && path->is_string() && base_name(path->str()) != base_name(file))
-    file = join_path(file, path->str());
+  // A `path` that is absent, empty or no text adds nothing.
+  if (const auto path = text_of(*record, "path"); path && base_name(*path) != base_name(file))
+    file = join_path(file, *path);
   // Gives base/package/file, for example base joined with "pkg/models/orders.sql".
   return join_path(join_path(base, node_package(node_id)), file);
 }
